The test for picture lookups by id only asks whether `GetMapIcon` and `GetDigit` return some picture. A lookup that returns another pack's icon, a neighbouring map's icon or the wrong digit would still pass, and the player would see wrong art. For ids inside the lists, the test should require the picture that belongs to that id, and it should cover all ten digits. Ids outside the lists must still give none.

The table in `AnIdOutsideTheListsGivesNoPicture` compares `GetMapIcon(c.pack, c.map).Valid()` with `c.icon`, and the digit checks ask only for `Valid()` on digits 0 and 9. `Valid()` means no more than that the sprite has a texture. That is enough for the rows that expect no picture, but for the rows that expect one it says nothing about which picture came back. The flaw is in the test's logic. I have no sign that `AssetHolder` itself returns wrong pictures.

Take pack 2, map 24. If the lookup confused the packs and returned icon 24 of pack 1, `Valid()` would be true, `c.icon` is true, and the present check passes. With the sharper check, the expected sprite comes from pack 2's atlas under the name "24". Its texture should be a different object from pack 1's, because each pack has its own page, so the comparison fails. Likewise, if `GetDigit(0)` returned the picture of 9, it passes today, whereas comparing it with `numbers[0]` exposes the mistake.

For the icons I take the expected picture from `MapIcon` by name, not from `MapIconLists`. The atlas names its icons "1", "2" and so on, and the lists are built from those names. Reading the expected value from the lists would repeat the index arithmetic that `GetMapIcon` probably does itself, and it would miss a list built in the wrong order. For the digits, `numbers` is the reference, since it is documented as the digit pictures from 0 to 9. This checks the lookup, not whether `numbers` was filled in the right order.

`Sprite` declares no equality operator, so a small helper in the test compares the texture pointer and the region's `x`, `y`, `w` and `h`. Comparing only the texture would not do, because the icons of one pack share a page. Comparing only widths would be weak too, since icons may well have the same size. Pivot and density do not identify the picture, so I leave them out. Two invalid sprites would count as equal, so the `Valid()` checks have to stay beside the new comparison.

The rows that expect no picture keep their meaning, and the comparison runs only where `c.icon` is true, so pack 0 or -1 never becomes an index. I add map 2 of pack 1 and map 1 of pack 2, so that both packs are checked at their first icon and a neighbouring id is covered as well. The digit loop runs from 0 to 9 after asserting that `numbers` holds ten entries, which keeps the indexing safe. The failure messages name the pack and map, or the digit, so a mix-up can be traced at once. Building the icon name needs `std::to_string`, so the test includes `<string>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "gameplay/AssetHolder.h"
 #include "platform/Assets.h"
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using Mahjong::AssetHolder;
+
+// The same region of the same texture; two invalid sprites are the same too.
+bool SamePicture(const Platform::Sprite& a, const Platform::Sprite& b) {
+  return a.texture == b.texture && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // Packs 1 and 2 of the generated icons, pack 3's index damaged, pack 4 absent.
 class AssetHolderTest : public ::testing::Test {
@@ -99,11 +105,23 @@
     bool icon;
   };
   // Pack 3's list is empty; pack 4 is beyond the lists; map 25 beyond a pack of 24 icons.
-  for (const Case& c : {Case{1, 1, true}, Case{1, 24, true}, Case{2, 24, true}, Case{1, 25, false}, Case{1, 0, false},
-                        Case{0, 1, false}, Case{-1, 1, false}, Case{3, 1, false}, Case{4, 1, false}})
-    EXPECT_EQ(holder->GetMapIcon(c.pack, c.map).Valid(), c.icon) << "pack " << c.pack << " map " << c.map;
-  EXPECT_TRUE(holder->GetDigit(0).Valid());
-  EXPECT_TRUE(holder->GetDigit(9).Valid());
+  for (const Case& c : {Case{1, 1, true}, Case{1, 2, true}, Case{1, 24, true}, Case{2, 1, true}, Case{2, 24, true},
+                        Case{1, 25, false}, Case{1, 0, false}, Case{0, 1, false}, Case{-1, 1, false},
+                        Case{3, 1, false}, Case{4, 1, false}}) {
+    const Platform::Sprite icon = holder->GetMapIcon(c.pack, c.map);
+    EXPECT_EQ(icon.Valid(), c.icon) << "pack " << c.pack << " map " << c.map;
+    if (c.icon) {
+      // The atlas names each icon by its map's id.
+      const Platform::Sprite own = holder->MapIcon.at(std::size_t(c.pack - 1)).Get(std::to_string(c.map));
+      EXPECT_TRUE(SamePicture(icon, own)) << "pack " << c.pack << " map " << c.map;
+    }
+  }
+  ASSERT_EQ(holder->numbers.size(), 10u);
+  for (int digit = 0; digit < 10; ++digit) {
+    const Platform::Sprite picture = holder->GetDigit(digit);
+    EXPECT_TRUE(picture.Valid()) << "digit " << digit;
+    EXPECT_TRUE(SamePicture(picture, holder->numbers[std::size_t(digit)])) << "digit " << digit;
+  }
   EXPECT_FALSE(holder->GetDigit(-1).Valid());
   EXPECT_FALSE(holder->GetDigit(10).Valid());
 }
